On Windows, `detect_stdout()` only recognises a real console. The terminals of Cygwin and MSYS2 usually hand a native program a named pipe as its standard output, so a person working in one of them is treated like a redirect: no terminal, no ANSI sequences, and so plain output where the same program in a console window gets colours. Please have standard output reported as a terminal that interprets sequences when it is such a pipe. Ordinary pipes and files must still be reported as neither, and text must keep reaching these terminals as UTF-8 bytes.

`detect_stdout()` decides what standard output is with a single question: does `GetConsoleMode` succeed on the handle? If the handle is null, is `INVALID_HANDLE_VALUE`, or is refused by `GetConsoleMode`, the function returns an empty `ConsoleKind`, in which both `terminal` and `sequences` are false. That is right for a file and for a pipe into another program. It is wrong for the terminals of Cygwin and MSYS2, which emulate a POSIX pty with named pipes, so a native program started there holds a pipe handle although a person is reading the other end.

The consequence lies in the callers. The terminal code of the command-line program takes its `ConsoleKind` from this function, and it probably chooses colours and cursor movement from the two flags. Someone in an MSYS2 shell therefore gets the output meant for a log file, although their terminal understands the same sequences that the console needs a mode switch for.

No Win32 call says outright that a pipe is a pty, but the pipe's name does. The runtime names the output side `\msys-<hex>-pty<number>-to-master`, with `cygwin` in place of `msys` for Cygwin. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for a handle the process already holds, so the check needs neither a new library nor any help from the shell.

The obvious alternative is to look at environment variables such as `MSYSTEM` or `TERM`. I reject it because they describe the shell and not the handle: they stay set when the output is redirected to a file or piped into another program, and escape sequences would then land in that file. The name belongs to the handle itself, so a redirect inside the same shell is still told apart.

The new `is_pty` first requires a usable handle and `FILE_TYPE_PIPE`, so files and consoles never reach the name query. It then reads the name into `PipeName`, a struct with the layout of `FILE_NAME_INFO` but room for `MAX_PATH` characters, because the system's own struct ends in an array of one. A `static_assert` ties the two offsets together. If the query fails, which includes a name too long for the buffer, the answer is false and the output counts as an ordinary pipe, as it does today.

I match the name piece by piece in `names_pty_output` instead of searching it for `msys` and `pty`. A loose search could take some program's own pipe for a terminal, and that error is worse than the present one, since it puts escape sequences into data. The hexadecimal part and the pty number must each have at least one digit. After `-to-master` the name must end or continue with a hyphen, because some versions of the runtime append a further word such as `-nat` for native programs.

Take standard output on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines `GetConsoleMode` fails and the result is `{false, false}`. Under the new lines the backslash and `msys-` are taken off, then the sixteen hexadecimal digits, `-pty`, `0` and `-to-master`. Nothing is left over, so `detect_stdout()` returns `{true, true}`.

Now take a pipe named `\msys-1888ae32e00d56aa-pty0-from-master`, the input side of the same pty. Matching stops at `-to-master`, `is_pty` is false, `GetConsoleMode` then fails as before, and the result stays `{false, false}`. A pipe that another program creates under an unrelated name fails even earlier, at the `msys-` or `cygwin-` prefix.

I set `sequences` to true for these terminals without any further test. There is no console mode to ask for, and the header already says that every POSIX terminal interprets sequences, which is the role a pty plays here. A user whose `TERM` is `dumb` would be an exception, but the contract makes none for POSIX either, so a special case for Windows alone would be inconsistent. If that choice is wanted, it probably belongs where the flags are read.

Writing needs no new behaviour. `write_stream` sends text through `WriteConsoleW` only when `is_console` holds, and it does not hold for a pipe, so these terminals already receive the bytes as given. They read UTF-8 unless configured otherwise. It is tempting to let `is_console` answer true for a pty as well, but that would send the pipe to `WriteConsoleW`, which fails on anything that is not a console. The two questions therefore stay in separate functions, and a comment at the byte path says who else is served there.

The test for a null or invalid handle currently stands in three places: `is_console`, `detect_stdout()` and `write_stream`. `is_pty` would make a fourth, so I give the test one name, `is_open`, and use it in all four. The results do not change: `write_stream` still answers `ERROR_INVALID_HANDLE` for such a handle, and `detect_stdout()` still answers an empty `ConsoleKind`.

Two details of the language need care. `windows.h` may define `min` as a macro, so `take_digits` writes `std::min<std::size_t>`, as the write loops already do. That call also covers a name consisting of digits to its end, where `find_first_not_of` returns `npos` and the minimum becomes the size of the text. I also compare prefixes with `substr` and avoid `starts_with`, which would require C++20. What I still have to check is whether any caller takes `terminal` to mean that console functions work on the handle, because for a pty they do not.

A test can pin this down through the public function alone. It creates a named pipe called `msys-0123456789abcdef-pty0-to-master`, opens its client end, makes that the standard output with `SetStdHandle`, and expects both flags from `detect_stdout()`. The `cygwin` form and the `-nat` ending should give the same answer. The `-from-master` name, a name without a pty number, `-to-masterful` and an anonymous pipe should each give neither flag. Writing a non-ASCII string with `write_stream` and reading it back from the server end would also confirm that the bytes arrive unchanged.

@@ -2,11 +2,17 @@
 // shows every character whatever the console's code page), to a pipe or a
 // file as the UTF-8 bytes given. Interrupts arrive as console control events
 // on a thread the system starts for them.
+//
+// The terminals of Cygwin and MSYS2 give a native program a named pipe where
+// a console would be. Such a pipe is known by its name; it counts as a
+// terminal, and is written to as any other pipe.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "platform/process.hpp"
@@ -41,13 +47,65 @@
 
 BOOL WINAPI on_control(DWORD event) { return take_event(event, true) ? TRUE : FALSE; }
 
+// FILE_NAME_INFO with room for the name: the system's own ends in an array
+// of one character.
+struct PipeName {
+  DWORD bytes;  // of the name, without a terminator
+  wchar_t text[MAX_PATH];
+};
+static_assert(offsetof(PipeName, text) == offsetof(FILE_NAME_INFO, FileName),
+              "PipeName is filled in as a FILE_NAME_INFO");
+
+// Takes `word` off the front of `text`; false, with `text` as it was, when
+// something else stands there.
+bool take_word(std::wstring_view& text, std::wstring_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes every leading character that is one of `digits` off `text`; false
+// when there is none.
+bool take_digits(std::wstring_view& text, std::wstring_view digits) {
+  const std::size_t count = std::min<std::size_t>(text.find_first_not_of(digits), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether a pipe of that name carries the output of a Cygwin or MSYS2 pty:
+// "\msys-<hex>-pty<number>-to-master", or "cygwin" for "msys". Some versions
+// append a further word ("-nat"). The whole name is matched, so that a pipe
+// some program named for itself is not taken for a terminal.
+bool names_pty_output(std::wstring_view name) {
+  if (!take_word(name, L"\\")) return false;
+  if (!take_word(name, L"msys-") && !take_word(name, L"cygwin-")) return false;
+  if (!take_digits(name, L"0123456789abcdefABCDEF")) return false;
+  if (!take_word(name, L"-pty")) return false;
+  if (!take_digits(name, L"0123456789")) return false;
+  if (!take_word(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
 HANDLE stream_handle(OutStream stream) {
   return ::GetStdHandle(stream == OutStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// GetStdHandle answers null for a stream the process does not have, and
+// INVALID_HANDLE_VALUE when it fails.
+bool is_open(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+  return is_open(handle) && ::GetConsoleMode(handle, &mode);
+}
+
+// A terminal of Cygwin or MSYS2. Not a console: the console functions fail
+// on it. A name that cannot be read leaves it an ordinary pipe.
+bool is_pty(HANDLE handle) {
+  if (!is_open(handle) || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  PipeName name{};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof(name))) return false;
+  return names_pty_output(std::wstring_view(name.text, name.bytes / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -57,7 +115,9 @@
 ConsoleKind detect_stdout() {
   const HANDLE out = stream_handle(OutStream::Out);
   DWORD mode = 0;
-  if (out == nullptr || out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode)) return {};
+  // A pty interprets the sequences as it is: there is no mode to turn on.
+  if (is_pty(out)) return ConsoleKind{true, true};
+  if (!is_open(out) || !::GetConsoleMode(out, &mode)) return {};
   // Consoles before Windows 10 refuse the mode: no colours there, rather
   // than escape sequences printed as text.
   const bool sequences =
@@ -68,7 +128,7 @@
 
 int write_stream(OutStream stream, std::string_view utf8) {
   const HANDLE handle = stream_handle(stream);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
+  if (!is_open(handle)) return ERROR_INVALID_HANDLE;
   if (is_console(handle)) {
     const std::wstring wide = to_wide(utf8);
     const wchar_t* p = wide.data();
@@ -83,6 +143,8 @@
     }
     return 0;
   }
+  // A file, a pipe, or the pipe of a Cygwin or MSYS2 terminal, which takes
+  // the UTF-8 bytes as a POSIX terminal does.
   const char* p = utf8.data();
   std::size_t left = utf8.size();
   while (left > 0) {
